The carving overlap tests scan their layouts with the default configuration, where every format is on. Nothing here shows what a scan reports for the same bytes once jpg is switched off, although users can do that in the configuration. Please cover it for a JPEG on its own, next to a PNG, inside a whole mp4, cut short, and in fragments around a script, a PNG or another JPEG. With jpg off, the JPEG must disappear from the result and its neighbours must keep their offsets and sizes. Switching jpg on again must restore the first result.

The header comment of this test describes what happens when one candidate's extent holds another candidate's header. Every statement in it about such an overlap assumes that both formats take part in the scan. The configuration can switch a format off, and then one side of the overlap is missing. That is a separate situation, and neither the comment nor the `layouts` check says anything about it.

The cause is easy to see. `initTestCase` calls `carve_set_config({})` once, before the pictures are made, and `layouts` then only fetches `image` and `expected` and compares one scan. The configuration is process-wide and each scan copies it, so every row of `layouts` runs with the defaults. A carver that ignored the `enabled` flag of jpg, or that dropped a neighbour together with the JPEG, would pass all of these rows.

I want to test the switch on layouts where files touch, because a mistake there is the least obvious. For a JPEG alone, a broken switch simply reports the picture. For a JPEG around a script, the carver could also lose the script, or give it a wrong extent, while the jpg result looks right. So the new rows need neighbours, and the neighbours need exact offsets and sizes.

I considered a third column in `layouts_data` that holds the result without jpg. It would force an expectation on every existing row, including those where the answer does not follow from anything written down. The header comment says that an unproven earlier candidate ends at the inner header, but it does not say where it ends when the inner format is off. An empty value meaning "not checked" would hide that question, so I prefer a separate table, `jpg_switched_off`, with rows whose answers are clear.

Each row carries two expectations for the same image, `on` and `off`. The function scans with the defaults and compares with `on`, then switches jpg off and compares with `off`, then goes back to the defaults and compares with `on` again. The first comparison matters because several `off` values are empty. With the `off` comparison alone, an image that never held a recognisable JPEG would satisfy such a row. The last comparison shows that the switch leaves nothing behind for later scans.

I set the flag directly through `config.formats["jpg"].enabled` and do not parse a configuration text. The name jpg is the one that the configuration's own description uses as its example, so I rely on no guessed format name. Parsing is a different job, and a failure there would only blur what this table says. I also leave the size caps alone, since they answer a different question.

Changing a process-wide setting inside a test function brings a risk. `QCOMPARE` returns from the function when it fails, so a failing `off` comparison would leave jpg switched off for the next row, and that row would fail for no reason of its own. The reset therefore moves out of `initTestCase` into an `init` slot, which Qt Test calls before every test function and every data row. The pictures in `initTestCase` come from `make_picture`, which draws them with ImageMagick, so the reset should not be needed at that point.

The whole mp4 around a picture is needed by both tables. At present its row builds the file in place: it pads to a sector, adds the picture and 700 filler bytes, patches the mdat size and appends a `free` box. Copying that arithmetic would give two versions that can drift apart. I move it into `mp4_holding`, which returns the file and the offset of the picture in a small `holder_s`. The steps and their order stay as they are, so the existing row gets the same bytes and the same expected string.

The mp4 row is a good one for the switch, because the `free` box behind mdat proves the container's length. With jpg on, the result is the mp4 at offset 0 and the picture at `picture_at`, which is a multiple of 512. With jpg off, only the mp4 remains, and its size must be the same, since the proof does not come from the picture. If the mp4 were shortened or flagged partial in that scan, the row would show it.

The script row gives concrete numbers. The JPEG is cut at 6 * 512, which is 3072, and four sectors of script lie between the pieces. With jpg on, the description is the JPEG at 0 with its full size and `gap 3072-5120`, followed by `sh@3072+1948`, because the script is 2048 bytes less 100 zeros. With jpg off, the description must be exactly `sh@3072+1948 `. Today only a scan with the defaults is compared in `layouts`, so the second string is checked nowhere in it.

The row for a JPEG cut by the end of the image shows the opposite extreme. The image is the first 8 * 512 bytes, which is 4096, and the scan with jpg on reports `jpg@0+4096P `. With jpg off, the description is empty. `initTestCase` already verifies that the picture is longer than that, so the cut is always a real one.

Two rows place a PNG and a JPEG side by side, in both orders, each padded to a sector. They check that the PNG is found at offset 0 when a JPEG follows, and at the padded JPEG size when the JPEG comes first. The second order is the more useful one, because the scan has to pass over sectors of JPEG data that no format claims. The same holds for the row with a PNG between two pieces, and for the row with a whole second JPEG between them, where the result with jpg off is empty.

One assumption remains. With jpg off, the entropy-coded sectors are offered to all other formats, and I expect none of them to accept one. A very short signature could in theory match by chance, but the carver probably checks more than a couple of bytes, and the picture is drawn from a fixed seed. If such a match ever appeared, the description in the failure would name the extension and the offset, and it would be a finding worth having.

The expected strings for whole and fragmented files are assembled by two small lambdas, `whole` and `in_two`, so that such a row reads as a list of files and not as a chain of `arg` calls. The lambda that joins the image has an explicit `QByteArray` return type, so it returns finished bytes even if string concatenation is built lazily. The header comment gets a sentence about formats that are switched off, because the file now covers that case as well. Nothing outside the test has to change, and the existing comparison in `layouts` stays as strict as it is.

@@ -1,7 +1,9 @@
 // Files laid back to back and files cut into fragments: a strong header inside another
 // candidate's claimed extent is never lost. Where the earlier candidate's structure proves the
 // extent its own, both are carved; where it does not, the earlier one ends at the inner header
-// and is flagged partial. Candidates whose checks fail are flagged partial too.
+// and is flagged partial. Candidates whose checks fail are flagged partial too. A format that is
+// switched off is not reported, and the files before, inside and between its pieces are found
+// as if it were on.
 
 #include "engines/carve/carve_config.h"
 #include "tests/carve/carve_fixtures.h"
@@ -28,6 +30,27 @@
     const QByteArray ftyp = iso_box("ftyp", QByteArray("isom") + be32_bytes(0x200) + QByteArray("isomiso2mp41"));
     const QByteArray moov = iso_box("moov", iso_box("mvhd", QByteArray(100, 1)));
     return ftyp + moov + be32_bytes(uint32_t(claimed)) + QByteArray("mdat") + body;
+}
+
+struct holder_s {
+    QByteArray file;
+    int64_t picture_at = 0;
+};
+
+// An mp4 with picture at a sector start inside its mdat; the box behind mdat proves its length.
+holder_s mp4_holding(const QByteArray &picture)
+{
+    holder_s h;
+    h.file = mp4_head(0, QByteArray());
+    const int body = int(h.file.size());
+    h.file += QByteArray((-body) & 511, 'v');
+    h.picture_at = h.file.size();
+    h.file += picture;
+    h.file += QByteArray(700, 'v');
+    const int64_t mdat = int64_t(h.file.size()) - (body - 8);
+    h.file.replace(body - 8, 4, be32_bytes(uint32_t(mdat)));
+    h.file += iso_box("free", QByteArray(16, 0));
+    return h;
 }
 
 // A shell script of n sectors less 100 bytes, and the zeros behind it.
@@ -93,7 +116,6 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        carve_set_config({});
         const fixture_s jpg = make_picture(dir_.path(), QStringLiteral("plasma:fractal"), QStringLiteral("big.jpg"),
                                            QStringLiteral("320x240"), {QStringLiteral("-seed"), QStringLiteral("5")});
         const fixture_s png = make_picture(dir_.path(), QStringLiteral("gradient:red-blue"), QStringLiteral("a.png"),
@@ -105,6 +127,9 @@
         QVERIFY(jpg_.size() > 8 * 512);
     }
 
+    // Before every row: the default configuration, whatever a failed row left behind.
+    void init() { carve_set_config({}); }
+
     void layouts_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -122,15 +147,10 @@
         {
             // Here the box after mdat proves its length: the picture inside belongs to it, and
             // is carved as well.
-            const QByteArray start = mp4_head(0, QByteArray());
-            const QByteArray lead = QByteArray(int((-start.size()) & 511), 'v');
-            QByteArray file = start + lead + jpg_ + QByteArray(700, 'v');
-            const int64_t mdat = int64_t(file.size()) - (start.size() - 8);
-            file.replace(start.size() - 8, 4, be32_bytes(uint32_t(mdat)));
-            file += iso_box("free", QByteArray(16, 0));
+            const holder_s mp4 = mp4_holding(jpg_);
             QTest::newRow("whole mp4 holding a picture")
-                << pad_to_sector(file) + tail
-                << QStringLiteral("mp4@0+%1 jpg@%2+%3 ").arg(file.size()).arg(start.size() + lead.size()).arg(jpg_.size());
+                << pad_to_sector(mp4.file) + tail
+                << QStringLiteral("mp4@0+%1 jpg@%2+%3 ").arg(mp4.file.size()).arg(mp4.picture_at).arg(jpg_.size());
         }
         {
             QByteArray bmp = QByteArray("BM") + QByteArray(52, '\0');
@@ -208,6 +228,74 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(carve_memory(image)), expected);
     }
+
+    void jpg_switched_off_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("on");  // every format on
+        QTest::addColumn<QString>("off"); // the same image with jpg switched off
+
+        const QByteArray tail = random_bytes(8192, 9);
+        const QByteArray jpg = pad_to_sector(jpg_);
+        const QByteArray png = pad_to_sector(png_);
+        const int cut = 6 * 512;
+        const int late = int(jpg_.size() / 2 / 512 * 512);
+        const auto whole = [](const char *extension, int64_t at, int64_t size) -> QString {
+            return QStringLiteral("%1@%2+%3 ").arg(QString::fromLatin1(extension)).arg(at).arg(size);
+        };
+        const auto in_two = [&](int64_t from, int64_t gap) -> QString {
+            return QStringLiteral("jpg@0+%1 gap %2-%3 ").arg(jpg_.size()).arg(from).arg(from + gap);
+        };
+        const auto around = [&](int at, const QByteArray &gap) -> QByteArray {
+            return jpg_.left(at) + gap + jpg_.mid(at) + tail;
+        };
+
+        QTest::newRow("jpeg alone") << jpg_ + tail << whole("jpg", 0, jpg_.size()) << QString();
+        QTest::newRow("jpeg cut by the end of the image")
+            << jpg_.left(8 * 512) << QStringLiteral("jpg@0+%1P ").arg(8 * 512) << QString();
+        QTest::newRow("png before a jpeg")
+            << png + jpg + tail
+            << whole("png", 0, png_.size()) + whole("jpg", png.size(), jpg_.size())
+            << whole("png", 0, png_.size());
+        QTest::newRow("jpeg before a png")
+            << jpg + png + tail
+            << whole("jpg", 0, jpg_.size()) + whole("png", jpg.size(), png_.size())
+            << whole("png", jpg.size(), png_.size());
+        // The box behind mdat proves the mp4's length, with or without the picture inside.
+        const holder_s mp4 = mp4_holding(jpg_);
+        QTest::newRow("whole mp4 holding a jpeg")
+            << pad_to_sector(mp4.file) + tail
+            << whole("mp4", 0, mp4.file.size()) + whole("jpg", mp4.picture_at, jpg_.size())
+            << whole("mp4", 0, mp4.file.size());
+        QTest::newRow("jpeg fragments around a script")
+            << around(cut, text_sectors(4))
+            << in_two(cut, 2048) + whole("sh", cut, 2048 - 100)
+            << whole("sh", cut, 2048 - 100);
+        QTest::newRow("jpeg fragments around a whole png")
+            << around(late, png)
+            << in_two(late, png.size()) + whole("png", late, png_.size())
+            << whole("png", late, png_.size());
+        QTest::newRow("jpeg fragments around another jpeg")
+            << around(late, jpg)
+            << in_two(late, jpg.size()) + whole("jpg", late, jpg_.size())
+            << QString();
+    }
+    void jpg_switched_off()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        QCOMPARE(describe(carve_memory(image)), on);
+
+        carve_config_s config;
+        config.formats["jpg"].enabled = false;
+        carve_set_config(config);
+        QCOMPARE(describe(carve_memory(image)), off);
+
+        // Switched on again, the next scan finds what the first one did.
+        carve_set_config({});
+        QCOMPARE(describe(carve_memory(image)), on);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_carve_overlap)
